The coin counters can start a count from a number the player is no longer looking at. The result's counter starts from the balance at scene start, even if the menu's or shop's counter has since shown a newer one, so a win after a purchase can count down and send no coins. A counter whose number changes during a count jumps to that count's end before moving on.

Both should continue from what the player last saw. Coins should still fly for the amount actually gained, and a counter at rest should behave as it does now.

CounterWatch keeps one baseline per label, `c.value`, and uses it for two things: deciding whether the label has changed, and choosing where the count starts. For a label at rest that the player has been watching, the two uses agree. They disagree in two situations, and in both the motion starts from a number that is not on the screen.

The first situation is the result's counter. It is watched with `fromCoins` set, and OnBeforeFirstFrame gives it `data->GetCoin()` as its value, because its label is written only at the end. Nothing updates that value while the label stays without a number. The menu's and the shop's counters are watched by the same component on the same set of screens, so the balance can probably move between the start of the scene and the result.

Take a profile with 1000 coins. The player spends 500 in the shop, then wins 100, and the result's label is written as "600". Under the present lines `c.value` is still 1000, so Look calls CountUp from 1000 to 600. The test `now > c.value` is false, so FlyCoins is not called either. The player has just won and sees their coins fall, with nothing flying to the purse.

The opposite error also exists. If the shop's video pays 300 first, the balance is 1300, and a win of 100 writes "1400". Look then passes 400 to FlyCoins as the sum paid. No single payment was 400, so a payer showing "+100" does not match the sum, and the flight has to fall back to some other choice of payer.

The second situation is a change during a count. CountUp draws the running number through `shownText` while `text` already holds the target, and Look stores the target in `c.value` in the same pass. If the label goes from 100 to 200 and is rewritten to 300 while 150 is drawn, the next count starts at 200. The drawn number jumps from 150 to 200 in one step and only then climbs.

For the result's counter, the obvious fix is to copy `GetCoin()` into its value every frame until its label is written. I don't want that. The game may store the win's pay a few frames before it writes the result's label, and the baseline would then already include the pay. The label would arrive equal to its baseline, and there would be neither a count nor a flight.

What should move the baseline is the player seeing a new balance. So I let a waiting counter take over the profile's coins only when some watched label is live and holds exactly that number. The equality test matters because the watcher has no notion of which labels are coin labels: a number that differs from the balance must not become the baseline. The `isLive()` test keeps a hidden label from counting as something the player saw.

With this rule the first example works out. While the shop is on screen its label reads "500" and the profile holds 500, so the result's value becomes 500. The later "600" is counted from 500, and FlyCoins receives 100, which is the win's pay. If the pay is stored before any label on screen shows it, the baseline stays at 500 until the result's own label is written.

A counter may follow only while its label holds no number. Once the label has one, Look compares that number with `c.value` on each pass, and moving the value underneath it would look like a new write and count back to the old text. That condition also ends the work early: when no counter is waiting any more, the pass returns before it reads the profile.

For the interrupted count, the number on the screen is already available in `shownText`, so I read it there and fall back to `c.value` when it is unset or not a plain number. I considered storing the drawn number in the counter, but the motion system owns that number and changes it as the count runs, so a copy would only be another thing to keep in step. In the 100, 200, 300 example the second count then runs from 150 to 300.

The coins must not use the drawn number. In that same example the second payment is 100, from 200 to 300, while the distance from the drawn 150 is 150. A payer reading "+100" matches only the first figure. So the start of the count and the sum paid come from different numbers, and both the gain test and the argument to FlyCoins keep using `c.value`. I want a comment at FlyCoins saying so, since the two are easy to merge by mistake.

One edge case is a rewrite to exactly the number being drawn, for instance 150 in the middle of a count to 200. The new count runs from 150 to 150, which looks like a pause, but the call still has to be made so that the motion system hears of the new target. Another is a smaller number arriving during a rising count: 180 while 150 is drawn on the way to 200. The count rises from 150 to 180, and no coins fly, because 180 is below the previous 200.

Setting a baseline now happens both at the start and when a newer balance is seen, so one helper assigns `value` and `known` for both. This has a small side effect if the profile is missing at the first frame: once it exists and a label on screen shows its coins, the result's counter gets a baseline, and its first number is counted to instead of silently becoming the baseline. The fields of Counter and the signatures in the header stay as they are, so the call from the race scene needs no change.

Tests should cover a purchase shown on a live shop label followed by a result, expecting a start of 500 and a flight for 100. They should also cover the balance changing with no live label showing it, where the start must not move, and a hidden label holding the new balance, which must not move it either. For the interrupted count, the start should equal the drawn number while the flight still matches the payer of the second sum. A label at rest should count from its last number, as it does today.

@@ -3,8 +3,10 @@
  * WireScreenMotion looks up screens, cards, rows and labels by name and gives them components; the
  * fade and pop-in components then act when their object is switched on or off. CounterWatch
  * instead compares each label's text with the last number it read, once a frame, and starts a
- * count and a coin flight when they differ. LeaderBoardRows likewise lays out its rows anew each
- * frame.
+ * count and a coin flight when they differ. A count starts from what the player last saw: the
+ * number drawn at that moment if another count is still under way and, for a counter that starts
+ * from the profile's coins, the balance last seen on any watched label. LeaderBoardRows likewise
+ * lays out its rows anew each frame.
  */
 #include "content/ScreenMotion.h"
 
@@ -33,6 +35,57 @@
   return error == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// The number a counter's label holds; false while it holds none, or once the label is gone.
+bool Held(const CounterWatch::Counter& c, long long& out) {
+  const eng::Text* text = c.text.get();
+  return text && Number(text->text, out);
+}
+
+// The number drawn on a label at this moment: that of a count still under way, or else `settled`,
+// the last number read from the label.
+long long Drawn(const eng::Text& text, long long settled) {
+  long long shown = 0;
+  if (text.shownText && Number(*text.shownText, shown)) return shown;
+  return settled;
+}
+
+// Makes `coins` the number the counter counts from next.
+void StartFrom(CounterWatch::Counter& c, long long coins) {
+  c.value = coins;
+  // Set even if the label holds no number yet; otherwise the first one written would merely
+  // become the baseline and not be counted to.
+  c.known = true;
+}
+
+// A counter that starts from the profile's coins and whose label has no number yet. Once it has
+// one, the value must stay the number last read, or Look would take the old text for a new one.
+bool AwaitsFirstNumber(const CounterWatch::Counter& c) {
+  long long held = 0;
+  return c.fromCoins && c.text && !Held(c, held);
+}
+
+// Whether the player can see the balance `coins` on this counter's label.
+bool ShowsBalance(const CounterWatch::Counter& c, long long coins) {
+  long long held = 0;
+  return Held(c, held) && held == coins && c.text->node().isLive();
+}
+
+// Lets the counters still waiting for their first number start from a newer balance, once a label
+// on screen shows it. For example, with 1000 coins at the start and 500 spent in the shop, a win
+// of 100 counts from 500 to 600. A balance that no label shows is left alone: it may be the very
+// pay that the waiting counter is about to count.
+void FollowShownBalance(std::vector<CounterWatch::Counter>& counters) {
+  if (std::none_of(counters.begin(), counters.end(), AwaitsFirstNumber)) return;
+  const GameData* data = GameData::Instance.get();
+  if (!data) return;
+  const long long coins = data->GetCoin();
+  const bool seen = std::any_of(counters.begin(), counters.end(),
+                                [coins](const CounterWatch::Counter& c) { return ShowsBalance(c, coins); });
+  if (!seen) return;
+  for (CounterWatch::Counter& c : counters)
+    if (AwaitsFirstNumber(c)) StartFrom(c, coins);
+}
+
 }  // namespace
 
 void PopInOnShow::OnSwitchOn() { Motion().PopIn(node(), delay); }
@@ -58,18 +111,17 @@
 void CounterWatch::OnBeforeFirstFrame() {
   Look(false);
   // The result's counter is written only at the end: it counts from what the
-  // player had when the scene began.
+  // player had when the scene began, or from a newer balance seen since
+  // (FollowShownBalance).
   if (const GameData* data = GameData::Instance.get())
     for (Counter& c : counters)
-      if (c.fromCoins) {
-        c.value = data->GetCoin();
-        // Set even if the label held no number yet; otherwise the first one written would merely
-        // become the baseline and not be counted to.
-        c.known = true;
-      }
-}
-
-void CounterWatch::OnAfterFrame() { Look(true); }
+      if (c.fromCoins) StartFrom(c, data->GetCoin());
+}
+
+void CounterWatch::OnAfterFrame() {
+  Look(true);
+  FollowShownBalance(counters);
+}
 
 namespace {
 
@@ -86,6 +138,8 @@
 
 }  // namespace
 
+// `paid` is the gain since the last number read, not since the number drawn: in the middle of a
+// count the two differ, and only the first can match the sum a payer shows.
 void CounterWatch::FlyCoins(const Counter& c, long long paid) {
   const eng::Node* purse = c.purse.get();
   if (!purse || !purse->isLive()) return;
@@ -111,13 +165,15 @@
 
 void CounterWatch::Look(bool count) {
   for (Counter& c : counters) {
-    eng::Text* text = c.text.get();
     long long now = 0;
     // A label without a plain number keeps its old value, so the next number is counted from the
-    // last one read.
-    if (!text || !Number(text->text, now)) continue;
+    // last one read, or from a newer balance if FollowShownBalance has set one.
+    if (!Held(c, now)) continue;
     if (c.known && count && now != c.value) {
-      Motion().CountUp(*text, c.value, now);
+      // A count still under way is picked up where it is drawn. With 150 drawn on the way from
+      // 100 to 200, a new 300 is counted from 150, without a jump to 200. The call is made even
+      // when the drawn number is already the new one, so that the motion has the new target.
+      Motion().CountUp(*c.text, Drawn(*c.text, c.value), now);
       // Only a gain sends coins; spending just counts down.
       if (now > c.value) FlyCoins(c, now - c.value);
     }
@@ -163,12 +219,14 @@
     spread.rows.emplace_back(&row);
   }
   auto& counters = watcher.AddComponent<CounterWatch>();
-  // A win's pay and the rewarded video's fly to the coin beside the counter.
+  // A win's pay and the rewarded video's fly to the coin beside the counter. Until its label is
+  // written, this counter follows the balance seen on the menu's and the shop's counters below.
   auto& result = counters.Watch(ui.Get<eng::Text>("TxtCoin", "the result's coin counter"), true);
   result.payers = {eng::Ref<eng::Node>(&ui.Get("TxtBonusCoin", "the win's pay")),
                    eng::Ref<eng::Node>(&ui.Get("BtnWatchAdd", "the result's video button"))};
   result.purse = eng::Ref<eng::Node>(&ui.Below("CoinRow", "CoinIcon", "the result's coin"));
-  // With no purse set, this counter counts but FlyCoins returns at once.
+  // With no purse set, this counter counts but FlyCoins returns at once. It is watched for the
+  // result's counter too, which takes over the balance it shows.
   counters.Watch(ui.Get<eng::Text>("TxtMenuCoin", "a coin counter"));
   auto& shop = counters.Watch(ui.Get<eng::Text>("TxtShopCoin", "a coin counter"));
   shop.payers = {eng::Ref<eng::Node>(&ui.Get("BtnShopVideo", "the shop's video button"))};
